Some rows in the window placement tests do not set up the case they name. In dialogsStayOnScreen, the owner's position is not measured from the usable area's top left, and one magic value decides when it counts from the bottom right. A dialog that was shrunk needlessly would also pass. In dialogsRememberTheirSize, the too-small size proves nothing if the dialog keeps its size under another name. Make these tests fail when a row's case is not really set up or a fitting dialog changes size, and cover the two remaining corners, an over-wide dialog, and a small dialog that still fits over an overhanging owner.

The column comment in dialogsStayOnScreen_data says that ownerCorner counts from the screen's top left, and that negative values count from its bottom right. The test body does neither consistently. It starts with at = ownerCorner, which is a raw desktop coordinate, and replaces it only when the value equals QPoint(-150, -100) exactly. The row with QPoint(-5000, -5000) is also negative, yet it is used as it stands. So the data table promises one rule and the body follows another.

The missing offset matters as soon as the primary screen's usable area does not begin at the origin. Suppose it is 1280 x 800 with its top left at 1920, 0. The first row moves the owner to 100, 100, which is outside that area. Without window frames its centre is at 299, 249, and a 200 x 100 box centred on it lands at 200, 200. The check that area contains the box then fails, although the program may have done nothing wrong. Measured from the area, the owner goes to 2020, 100, its centre is at 2219, 249 and the box lands at 2120, 200, inside the area.

The comparison with QPoint(-150, -100) has a second cost. Anyone who adds a row with, say, -200, -100 and trusts the column comment gets an owner to the left of and above the origin, not one at the bottom right. The row still runs and its dialog still has to end up inside the area, so nothing reveals that the wrong edge was tested. The corner has to be part of the row's data.

I use Qt::Corner for that, together with an offset column. Treating every negative coordinate as measured from the bottom right would match the old comment, but it would change the row that is deliberately 5000 pixels off the top left. It also could not express the top right or the bottom left, where one coordinate is measured from each side. A small cornerPoint function maps the corner to QRect's own corner points. On an 800 x 800 area at the origin, bottomRight() is 799, 799, so the existing bottom right row still puts the owner at 649, 699.

With the corner explicit, the two missing corners become ordinary rows. On that same area, the top right row places a 400 x 300 owner at 549, 50, so a dialog of equal size would run past the right edge. The bottom left row places it at -150, 599, past the left and bottom edges together. I also add a dialog 5000 pixels wide, because at present only excess height forces a dialog to shrink. WindowPlacement::keepOnScreen promises to move a window, and if need be shrink it, until the whole of it is on the usable area, so these rows ask only for what is already promised.

One more row covers the opposite mistake. An owner may hang over the edge while its small dialog still fits at the owner's centre, and such a dialog must not be moved. With the owner 300 and 250 pixels in from the bottom right of the 800 x 800 area, its top left is 499, 549 and its centre is 698, 698. A 100 x 60 dialog centred there ends well before 799, so the row expects it to stay centred. Placement code that reacted to the owner's overhang instead of the dialog's would fail here.

Correct coordinates are still not proof that the row matches its name, since the usable area depends on the machine and a window manager may move the owner. After the owner is exposed, I therefore build the rectangle the dialog would occupy if it were simply centred on the owner's real frame. Whether area contains that rectangle must equal centred. If it does not, the test fails with the area's size in the message, which points at the setup rather than at WindowPlacement. This runs before centreOnWindow, so a bad setup is reported first.

The containment check on the box has a gap of its own. A box of 400 x 300 that came back as 10 x 10 would lie inside the area, and for the rows that are not centred nothing else is asked. I add a size check for every dialog that the area can hold: it must keep exactly the size it was given. The rows 5000 pixels high or wide are exempt, because there shrinking is the point. I do not check how far each one shrinks, since the implementation may leave room for the window frame.

I also avoid fixing the exact position of a dialog that had to be moved. The header promises only that the whole window ends up on the usable area, not that it moves by the smallest possible distance. An expected coordinate would pin down a detail that callers are not promised.

The other test has the same kind of weakness. It saves 20 x 10 under a name and then checks that a new window is at least as large as its minimumSizeHint. If the dialog reads its size under a different name, it never meets the 20 x 10. It opens at whatever size it kept before, and both minimum checks pass. The comment on the data rows already warns that renaming a row breaks this link, but nothing in those final checks notices.

So the last window must also differ in size from larger, which the test gives to the first window and expects the second one to reopen with. The second window is hidden just before the small size is saved, and it probably stores larger again at that moment. A dialog that reads another name would therefore open at larger and fail. One that reads the right name gets a size no smaller than its contents need, which should be below larger in at least one direction. Comparing WindowState::loadSize with larger would check only the store, whereas the window's size shows what the dialog actually used.

The name itself becomes simpler. The present expression picks "Help" when objectName() is HelpWindow and the row's tag otherwise. The help window's row has to be named Help for the tag alone to give the same string, which still has to be checked. Using the tag for every row also makes the comment above the rows exact, and it can now say that a renamed row fails. All of this stays inside the test file, and the existing checks on containment, centring and minimum size remain.

@@ -18,6 +18,22 @@
 
 namespace {
 using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// The point in that corner of the area, from which a test row measures.
+QPoint cornerPoint(const QRect& area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.topLeft();
+    case Qt::TopRightCorner:
+        return area.topRight();
+    case Qt::BottomLeftCorner:
+        return area.bottomLeft();
+    case Qt::BottomRightCorner:
+        return area.bottomRight();
+    }
+    return area.topLeft();
+}
 }
 // Lets the factory type be stored in a QVariant, which test data columns need.
 Q_DECLARE_METATYPE(Make)
@@ -35,7 +51,7 @@
     {
         // Each row holds a factory and not a window, because the test makes three windows in turn
         // from it. The row's name is also the key under which the test saves a size, so renaming a
-        // row breaks the link with the size its dialog reads.
+        // row breaks the link with the size its dialog reads, and the test then fails.
         QTest::addColumn<Make>("make");
         QTest::newRow("Import") << Make([] {
             const QByteArray bytes = "ann@example.org,Ann\n";
@@ -90,12 +106,16 @@
         again->hide();
 
         // A size kept smaller than the contents need is not taken.
-        WindowState::saveSize(again->objectName() == QLatin1String("HelpWindow") ? QStringLiteral("Help") : QString::fromLatin1(QTest::currentDataTag()), QSize(20, 10));
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        WindowState::saveSize(key, QSize(20, 10));
         // Reads back the stored 20 x 10, which must be raised to at least the minimum size hint in
         // both directions.
         const std::unique_ptr<QWidget> small = make();
         small->show();
         QVERIFY(QTest::qWaitForWindowExposed(small.get()));
+        // A dialog that keeps its size under another name never reads the 20 x 10. It opens at the
+        // larger size again, which the two checks below would accept.
+        QVERIFY2(small->size() != larger, qPrintable(QStringLiteral("no size is read under \"%1\"").arg(key)));
         QVERIFY(small->width() >= small->minimumSizeHint().width());
         QVERIFY(small->height() >= small->minimumSizeHint().height());
     }
@@ -105,32 +125,51 @@
     // it is stays centred.
     void dialogsStayOnScreen_data()
     {
-        QTest::addColumn<QPoint>("ownerCorner"); // from the screen's top left; negative: from its bottom right
+        QTest::addColumn<Qt::Corner>("corner");  // the corner of the usable area that the owner is measured from
+        QTest::addColumn<QPoint>("ownerOffset"); // from that corner to the owner's top left
         QTest::addColumn<QSize>("dialog");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("owner in the middle") << QPoint(100, 100) << QSize(200, 100) << true;
-        QTest::newRow("owner at the bottom right") << QPoint(-150, -100) << QSize(400, 300) << false;
-        QTest::newRow("owner at the top left, off the screen") << QPoint(-5000, -5000) << QSize(400, 300) << false;
-        // No position can make a box 5000 high fit, so it has to be shrunk as well as moved.
-        QTest::newRow("dialog taller than the screen") << QPoint(0, 0) << QSize(300, 5000) << false;
+        QTest::newRow("owner in the middle")
+            << Qt::TopLeftCorner << QPoint(100, 100) << QSize(200, 100) << true;
+        QTest::newRow("owner at the bottom right")
+            << Qt::BottomRightCorner << QPoint(-150, -100) << QSize(400, 300) << false;
+        QTest::newRow("owner at the top right")
+            << Qt::TopRightCorner << QPoint(-250, 50) << QSize(400, 300) << false;
+        QTest::newRow("owner at the bottom left")
+            << Qt::BottomLeftCorner << QPoint(-150, -200) << QSize(400, 300) << false;
+        QTest::newRow("owner at the top left, off the screen")
+            << Qt::TopLeftCorner << QPoint(-5000, -5000) << QSize(400, 300) << false;
+        // The owner hangs over the edge, but its centre is far enough inside for a small dialog.
+        QTest::newRow("small dialog over an overhanging owner")
+            << Qt::BottomRightCorner << QPoint(-300, -250) << QSize(100, 60) << true;
+        // No position can make a box 5000 high or wide fit, so it has to be shrunk as well as moved.
+        QTest::newRow("dialog taller than the screen")
+            << Qt::TopLeftCorner << QPoint(0, 0) << QSize(300, 5000) << false;
+        QTest::newRow("dialog wider than the screen")
+            << Qt::TopLeftCorner << QPoint(0, 0) << QSize(5000, 100) << false;
     }
     void dialogsStayOnScreen()
     {
-        QFETCH(QPoint, ownerCorner);
+        QFETCH(Qt::Corner, corner);
+        QFETCH(QPoint, ownerOffset);
         QFETCH(QSize, dialog);
         QFETCH(bool, centred);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget owner;
         owner.resize(400, 300);
-        QPoint at = ownerCorner;
-        // Only this exact value is measured from the bottom right. On an area of 800 x 800 at the
-        // origin it becomes 649, 699, so the owner hangs over the edge. The row with -5000, -5000
-        // is used as it stands and puts the owner far off the screen.
-        if (ownerCorner == QPoint(-150, -100))
-            at = area.bottomRight() - QPoint(150, 100);
-        owner.move(at);
+        // On an area of 800 x 800 at the origin, -150, -100 from the bottom right is 649, 699, so
+        // the owner hangs over the edge.
+        owner.move(cornerPoint(area, corner) + ownerOffset);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The row must stand for its case on this screen too: centred on the owner as it really
+        // stands, the dialog fits exactly when the row says that it stays there.
+        QRect wanted(QPoint(0, 0), dialog);
+        wanted.moveCenter(owner.frameGeometry().center());
+        QVERIFY2(area.contains(wanted) == centred,
+                 qPrintable(QStringLiteral("the row does not suit a usable area of %1x%2")
+                                .arg(area.width())
+                                .arg(area.height())));
         QDialog box(&owner);
         // The size is set before centring, because the position depends on it.
         box.resize(dialog);
@@ -140,6 +179,10 @@
                                                                    .arg(box.frameGeometry().y())
                                                                    .arg(box.frameGeometry().width())
                                                                    .arg(box.frameGeometry().height())));
+        // A box that the area can hold keeps its size. One shrunk without need would pass the
+        // check above.
+        if (dialog.boundedTo(area.size()) == dialog)
+            QCOMPARE(box.size(), dialog);
         // Only a box that fits where it is keeps its owner's centre. Without window frames, an
         // owner of 400 x 300 at 100, 100 has its centre at 299, 249, and the 200 x 100 box lands
         // at 200, 200 with the same centre.
